The write accounting tests spend needless work on their own bookkeeping. Each log line is run through a regular expression to find the stop report. Each look at the slave's record copies every write since the start and rebuilds an ordered set, even in a wait that repeats every 10 ms, and the slave's mutex guards that record. Make the log scan and the delivery count cheap, so that a repeated look costs only what is new and the checking disturbs the timed exchange less. The checks must stay as strict: same totals, and a value carried out twice still fails.

Two helpers do the accounting in these tests. `reports_in` reads the captured log and counts failed and unsent writes, and `carried_out` goes over the slave's record and counts the single-register writes. Both give right answers, but both do much more work than the answers need. I want to reduce that work without changing what is compared.

In `reports_in`, every line goes through one plain `find` for the "Write failed" text and then through `std::regex_search` with a pattern that begins with `(\d+)`. Apart from the number, the pattern is fixed text, so a general matcher runs on each line only to find a constant phrase. The driver prints four lines to standard output for every `writeTag` call with a record and a handle in range. In a run with many writes, most of the log is therefore probably lines that match neither text, and those lines pay for the regex too.

In `carried_out`, the loop runs over `slave.writes()`, which returns the record by value. Each `Request` owns a `std::vector<uint16_t>`, so copying the record also copies one small vector per write. Then each accepted value goes into a `std::set<uint16_t>`, which allocates a node per value and walks a tree to find its place. The whole set is thrown away when the function returns.

That waste is repeated in the late-reply test, because the predicate given to `wait_until` calls `carried_out` on each look, and `wait_until` looks every 10 ms for up to the given 10 s. The record there is short, so the saving in that test is modest. What matters more is that `FaultSlave` guards its tables, its records and its fault with one mutex. Copying the record presumably happens under that mutex, and the thread that serves the driver needs the same mutex while the driver is being timed.

`FaultSlave` already offers `take_writes()`, which returns the recorded writes and also forgets them. With it, each look can receive only what arrived since the previous one. The count and the values already seen then have to survive between looks, so they need an owner that lives longer than one call. I introduce a small class, `WriteTally`, with a `take()` that adds the new writes, a `count()` and a `twice()`.

For the values seen I use a `std::bitset` with 65536 bits. The values are `uint16_t`, so every possible value has its own bit and no range check is needed. It takes 8 KiB, which is fine for a local variable in a test, and testing or setting a bit allocates nothing. I considered a hash set, but it would still allocate per value and gains nothing over a direct index here.

A simpler option would be to keep `carried_out` and replace only the set. That would remove the tree, but each look would still copy the whole record. Another option is to compare only the number of writes while waiting and look for repeats at the end. That would change the wait condition, which today demands both that no value has come twice and that the count equals `kWrites`, so I keep both parts in the predicate.

Suppose the slave has carried out 1001 and 1002 at the first look, and 1003 arrives before the second. The present code visits two writes and then three, five in all, and builds a new set each time. With the tally, the first `take()` receives two writes and the second receives one, and `count()` is 3 in both designs. If the new write is 1002 again, the present code counts three and returns false. The tally also reaches 3, and `twice()` becomes true because the bit set in the first batch is still there.

The present loop returns at the first repeated value, after that write has been counted. I keep exactly that: once `twice_` is set, `take()` counts nothing further. A run with a repeat therefore prints the same delivered number as today. A later `take()` still removes new writes from the slave, but that does no harm because the verdict is already fixed and cannot return to good.

Forgetting the writes in the slave brings one obligation: a slave's record must have a single reader, otherwise two tallies would each hold part of the truth. Each test creates one tally and takes from its slave through that tally only, and the comment on `take()` states the rule. In the late-reply test the tally has to be declared outside the predicate, next to `allArrived`, because a tally inside the lambda would lose the earlier batches and the wait could miss its count.

For the log, I replace the regex with a helper, `number_before`, which finds the fixed phrase and walks back over the digits in front of it. On a line that ends in "7 accepted writes were not sent before the run stopped", the present code captures "7" and adds 7, and the helper returns 7. On a line without the phrase the regex finds nothing and adds nothing, and the helper returns 0 after one plain search. With no digit directly before the phrase the helper returns 0 as well, just as the pattern demands at least one digit.

I keep `std::stoi` for the conversion. It runs only on lines that hold the phrase, so its substring costs nothing worth saving, and it still throws on a number too large for an `int` instead of quietly giving 0. One theoretical difference remains: the helper looks at the first occurrence of the phrase in a line, while the regex would go on to a later one if the first had no number. The driver reports the unsent writes per string in a WARN line, so the phrase probably occurs at most once per line.

The storm test needs just one `take()`, after `plugin.destroy(driver)`, which is where the record is read today. It gains by no longer copying the record as a whole and by avoiding a tree node per value. The `delivered` variable keeps its name and meaning, so the printed balance and the equation between accepted, delivered, failed and unsent writes stay as they are. Taking from the slave during the run as well would add calls without making the final count cheaper.

These tests pin down the result themselves. The storm test still requires that no write is carried out twice and that the sums match exactly, so a batch that got lost or a misread stop report would break the equation. The late-reply test exercises `take()` over repeated looks, because its wait ends well only when the accumulated count equals `kWrites` with no repeat. I do not add a timing assertion, since it would depend on the machine and say nothing about the driver.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <fstream>
 #include <random>
-#include <regex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fault_slave.h"
@@ -50,31 +50,58 @@
     int notSent = 0;      // writes counted in the stop reports
 };
 
+// The number that stands directly before `text` in `line`; 0 when the line lacks the text or has
+// no digit before it. Plain searches only: it runs on every line of the log, and few have the text.
+int number_before(const std::string& line, std::string_view text) {
+    const std::size_t end = line.find(text);
+    if (end == std::string::npos) return 0;
+    std::size_t begin = end;
+    while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+    if (begin == end) return 0;
+    return std::stoi(line.substr(begin, end - begin));
+}
+
 LogReports reports_in(const std::string& path) {
-    static const std::regex notSent(
-        R"((\d+) accepted writes were not sent before the run stopped)");
+    constexpr std::string_view kNotSent = " accepted writes were not sent before the run stopped";
     LogReports reports;
     std::ifstream in(path);
     std::string line;
-    std::smatch match;
     while (std::getline(in, line)) {
         if (line.find("] Write failed for slave") != std::string::npos) ++reports.writeFailed;
-        if (std::regex_search(line, match, notSent)) reports.notSent += std::stoi(match[1]);
+        reports.notSent += number_before(line, kNotSent);
     }
     return reports;
 }
 
-// Values of the single-register writes the slave carried out; false if one came twice.
-bool carried_out(const FaultSlave& slave, int& count) {
-    std::set<uint16_t> values;
-    count = 0;
-    for (const Request& w : slave.writes()) {
-        if (w.function != 6 || w.values.size() != 1) continue;
-        ++count;
-        if (!values.insert(w.values[0]).second) return false;
-    }
-    return true;
-}
+// The single-register writes a slave carried out, tallied batch by batch: a repeated look costs
+// only the writes that came since the last one, and holds the slave's mutex no longer than needed.
+// Test thread only.
+class WriteTally {
+  public:
+    // Adds the writes the slave recorded since the last take(). The slave forgets them, so its
+    // record must have no other reader. Counting ends with the first value that comes twice.
+    void take(FaultSlave& slave) {
+        for (const Request& w : slave.take_writes()) {
+            if (twice_) return;
+            if (w.function != 6 || w.values.size() != 1) continue;
+            ++count_;
+            const uint16_t value = w.values[0];
+            twice_ = seen_.test(value);
+            seen_.set(value);
+        }
+    }
+
+    int count() const { return count_; }
+    // True once a value was carried out a second time, in the same batch or a later one.
+    bool twice() const { return twice_; }
+
+  private:
+    static constexpr std::size_t kRegisterValues = 65536;  // one bit for every uint16_t
+
+    std::bitset<kRegisterValues> seen_;
+    int count_ = 0;
+    bool twice_ = false;
+};
 
 // With a healthy slave every accepted write arrives, also those still queued when stop() comes;
 // with a flapping one the failed and the unsent ones are reported.
@@ -123,8 +150,10 @@
     }
     plugin.destroy(driver);
 
-    int delivered = 0;
-    EXPECT_TRUE(carried_out(slave, delivered)) << "a write reached the slave twice";
+    WriteTally tally;
+    tally.take(slave);
+    const int delivered = tally.count();
+    EXPECT_FALSE(tally.twice()) << "a write reached the slave twice";
     const LogReports reports = reports_in(output);
     std::printf("accepted %d = delivered %d + failed %d + not sent at stop %d\n", accepted.load(),
                 delivered, reports.writeFailed, reports.notSent);
@@ -156,6 +185,7 @@
     IDDriver* driver = plugin.create();
     int accepted = 0;
     bool allArrived = false;
+    WriteTally tally;  // outlives the looks of the wait below, each of which adds to it
     {
         QuietStdout toFile(output);
         driver->start(path);
@@ -165,8 +195,8 @@
         }
         allArrived = wait_until(
             [&] {
-                int delivered = 0;
-                return carried_out(slave, delivered) && delivered == kWrites;
+                tally.take(slave);
+                return !tally.twice() && tally.count() == kWrites;
             },
             10s);
         driver->stop();
